Colours can only be typed as six hexadecimal digits, so `--fill white` is refused. Accept the lower-case names black, white, grey, red, green, blue, yellow, cyan and magenta as well, the last six at full intensity, and have the error for a bad colour mention names.

`parseColour` accepts a text only if exactly six hexadecimal digits remain in `hex` and `std::from_chars` consumes all of them. For `white` the conversion stops at the first letter and the length is 5, so the user gets a `UsageError` asking for RRGGBB. The rotate operation passes the `--fill` value through this function, and the colours people want behind a rotated picture are mostly plain ones such as white, for which spelling out `FFFFFF` is needless work.

I keep the names in a constant table next to `kFlags`, because both describe what the command line understands. The values are built with `vask::packRgb`, which already sets the top byte to full, so a name yields the same opaque format as the digits do. A chain of comparisons inside `parseColour` would also work, but it would mix the data with the parsing. The one doubtful value is `green`: CSS gives that name to 008000, whereas I want the primaries and secondaries to be consistent, so it is 00FF00 here and a comment says so.

The lookup belongs in the branch that handles text which is not six digits. Valid digits are still converted first, so they take the same path as today, and no name in the table could be read as six hexadecimal digits anyway. I search for `text` rather than `hex`, which means `#white` is still refused, since the hash only makes sense before digits. Names are matched exactly, so `White` is refused too. The message has to change as well, because saying that a colour is six digits would no longer be the whole truth.

Today `red` throws; with the table it gives 0xFFFF0000. `FF8000` gives 0xFFFF8000 both before and after. A test should pin down those two inputs, `green` as 0xFF00FF00, and a `UsageError` for an unknown name such as `purple` and for `#white`.

@@ -18,6 +18,16 @@
 // Options in this set take no value and are stored as "1". Any other "--name" without "=" consumes
 // the next word as its value, so adding a flag here changes how the following word is read.
 const std::set<std::string> kFlags = {"--fast", "--no-dither", "--no-optimise", "--no-bleed", "--help"};
+
+// Names accepted in place of RRGGBB, matched exactly. The primaries and secondaries are at full
+// intensity, so "green" is 00FF00 and not the darker 008000 that CSS gives that name.
+const std::map<std::string, unsigned> kColourNames = {
+    {"black", vask::packRgb(0, 0, 0)},      {"white", vask::packRgb(255, 255, 255)},
+    {"grey", vask::packRgb(128, 128, 128)}, {"red", vask::packRgb(255, 0, 0)},
+    {"green", vask::packRgb(0, 255, 0)},    {"blue", vask::packRgb(0, 0, 255)},
+    {"yellow", vask::packRgb(255, 255, 0)}, {"cyan", vask::packRgb(0, 255, 255)},
+    {"magenta", vask::packRgb(255, 0, 255)},
+};
 
 } // namespace
 
@@ -94,8 +104,14 @@
         hex.erase(0, 1);
     unsigned value = 0;
     const auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-    if (hex.size() != 6 || ec != std::errc() || ptr != hex.data() + hex.size())
-        throw UsageError{"a colour is six hexadecimal digits RRGGBB, not \"" + text + "\""};
+    if (hex.size() != 6 || ec != std::errc() || ptr != hex.data() + hex.size()) {
+        // The name is looked up as typed, so "#white" is refused.
+        const auto named = kColourNames.find(text);
+        if (named != kColourNames.end())
+            return named->second;
+        throw UsageError{"a colour is six hexadecimal digits RRGGBB or a name such as white, not \"" +
+                         text + "\""};
+    }
     // Alpha is forced to full, so "#FF8000" gives 0xFFFF8000.
     return value | 0xFF000000u;
 }
